The custom picture item cases describe what the host does with a read picture through two separate booleans. The pair can also say that the host both builds an item and drops the graphic, which no host behaviour matches, and the case table reads as bare true/false values. Each case should state one host behaviour by name, with the same three cases and the same checks as today.

`TCustomImageCase` carries `MakeItem` and `TakeGraphic`, and the `OnCustomImageItem` handler reads them in an `if`/`else if` chain. Two booleans give four combinations, but the test knows three behaviours: the host builds an item around the graphic, the host releases the graphic and makes nothing, or the host leaves everything to the reader. The third has no mention in the comment above the fields; it follows only from both flags being false. In the table it shows up as `false, false`, and a reader has to go back to the struct to learn which position means what.

The fourth combination is the real weakness. If someone writes a row with `true, true`, the handler takes the `C.MakeItem` branch and never looks at `C.TakeGraphic`, so the row claims something that the test does not do, and nothing points that out. I replace the pair with one scoped enum, `THostAnswer`, whose three values are `MakesItem`, `TakesGraphic` and `LeavesPicture`, and with one `Answer` member. The contradictory row can then no longer be written. The reader's header documents that with no item and the graphic left the picture is placed as usual, so `LeavesPicture` names a supported answer and deserves a name of its own.

I considered keeping the booleans and only adding comments to the table, but that leaves the invalid pair possible. Putting a callback in each case would also work, yet it would move the handler's body into the table for no gain, since `Hypertext` still has to be recorded in one shared place. In the handler I use a `switch` without a `default`, so that a compiler with enum switch warnings enabled can point at the handler if a fourth behaviour is added. The `MakesItem` case needs its own braces because it declares `Made`.

The `HostItem` row is `true, false` today: the handler moves the graphic into `Made`, tags it "custom" and hands it over through `Item`. With `THostAnswer::MakesItem` it runs those same statements. `TakenAndDropped` is `false, true` today and reaches `Graphic.reset()`; with `THostAnswer::TakesGraphic` it reaches the same call. `LeftToTheReader` is `false, false` and falls through both conditions; with `THostAnswer::LeavesPicture` it hits a case that only breaks, so `Graphic` and `Item` stay untouched.

The aggregate initialisers lose one element, so all three rows have to change together with the struct. The `Name` values stay, and so do the expected picture counts of 2, 2 and 0 and the expected tags. No new test is needed, because the three existing rows already run each branch of the `switch`. What they should keep pinning down is that the host's item is placed, that an untouched picture is still placed by the reader, and that a released graphic leaves no picture item.

@@ -150,14 +150,18 @@
 
 namespace {
 
+// What the host does with a read picture when it is asked for an item of its own.
+enum class THostAnswer {
+    MakesItem,     // builds its own graphic item around the graphic
+    TakesGraphic,  // releases the graphic and makes no item
+    LeavesPicture, // touches nothing, so the reader places the picture
+};
+
 // The embedding's own picture items (OnCustomImageItem).
 struct TCustomImageCase
 {
     const char* Name;
-    // MakeItem: the host builds its own graphic item around the graphic. TakeGraphic: the host
-    // releases the graphic and makes no item.
-    bool MakeItem;
-    bool TakeGraphic;
+    THostAnswer Answer;
     // Number of picture items the document is expected to hold after the read.
     int Pictures; // picture items placed
     const char* Tag;
@@ -176,16 +180,22 @@
                                        std::unique_ptr<TCustomRDItemInfo>& Item, TRDRTFPicture*,
                                        const QString&, QString&) {
         Hypertext.push_back(Hyper);
-        if (C.MakeItem) {
+        switch (C.Answer) {
+        case THostAnswer::MakesItem: {
             auto Made = std::make_unique<TRDGraphicItemInfo>(D);
             // Moving the graphic into the host's item leaves the reader's pointer empty.
             Made->GraphicHolder() = std::move(Graphic);
             Made->Tag = QStringLiteral("custom");
             Item = std::move(Made);
-        } else if (C.TakeGraphic) {
+            break;
+        }
+        case THostAnswer::TakesGraphic:
             // Releasing the graphic without making an item leaves nothing to place; that case
             // expects no pictures at all.
             Graphic.reset();
+            break;
+        case THostAnswer::LeavesPicture:
+            break;
         }
     };
     // The first picture is scaled to 50% and lies outside any link; the second lies in a
@@ -212,9 +222,9 @@
 }
 
 const TCustomImageCase KCustomImageCases[] = {
-    {"HostItem", true, false, 2, "custom"},
-    {"LeftToTheReader", false, false, 2, ""},
-    {"TakenAndDropped", false, true, 0, ""},
+    {"HostItem", THostAnswer::MakesItem, 2, "custom"},
+    {"LeftToTheReader", THostAnswer::LeavesPicture, 2, ""},
+    {"TakenAndDropped", THostAnswer::TakesGraphic, 0, ""},
 };
 
 // Each instance is named by the case's Name field.
